The menu widgets repeat the same setup in several builders. The button, the panel and the name box each style their rounded frame field by field. The hover glow, the gamepad highlight and the refusal glow are each configured by hand. The hidden state of a panel and the geometry of an option row's arrows are also written twice. A change to the menu's look has to be made in several places, and one is easily missed. Each of these should be described once, with every widget keeping its present look, names, child order and behaviour, and no change for callers.

The builders in this file assemble small node trees, and most of their lines set fields on freshly added nodes. When I compare creerBouton, creerPanneau and creerBoiteSaisie, the first lines of each are nearly identical. They add an eng::Rectangle, give it a name and a size, set the fill and stroke colours, set strokeThickness to 2, and give xRadius and yRadius the same value. Only the place, the two colours and the radius really differ.

The glows repeat in the same way. creerBouton adds an eng::GlowEffect with OR_SURVOL, softness 0.8f and enabled set to false. creerSurbrillanceManette sets the same three values on its own glow, and its comment states that they match the button's hover glow. Nothing in the code enforces that statement, because 0.8f is written in both functions. The refusal glow of the name box follows the same pattern with a red colour and softness 0.4f.

Two smaller repetitions remain. creerPanneau and fermerPanneau both set visible to false and opacity to 0, which is the state a closed panel must be in before it fades in again. creerLigneOption builds its two arrows with two calls to creerBouton that repeat the row as parent, the top of 0 and the square size. Only the suffix, the sign, the x coordinate and the handler differ.

None of this is a bug today, since the repeated values agree. The cost is in maintenance: a thicker rim means finding three assignments, and a softer gold means finding two. A missed one compiles cleanly and shows up only as a slight mismatch on screen, which is hard to notice in review.

I put the shared parts in the anonymous namespace next to placer, which already plays this role for geometry. creerCadre takes the parent, the name, a Place, the two colours and the radius, and returns the rectangle. The rim thickness of 2 stays inside it, because all three frames use that value and a parameter would only repeat it at each call. The helpers stay out of the header, since other files have no need for them and the public builders keep their signatures.

For the glows I use two small functions. creerLueur takes a colour and a softness and always leaves the effect disabled, which is what all three glows want at creation. creerLueurDoree calls it with OR_SURVOL and 0.8f, so the match between the hover glow and the gamepad highlight comes from the code and no longer rests on a comment. The alternative is to have creerBouton call creerSurbrillanceManette, but that function names its node glowEffectJoypad. Every button's hover glow would then carry that name, which it does not have today, and a lookup through findChild could return the wrong node.

The panel is the one frame that does not go through placer at present: it sets width and height and then relies on eng::Align::Center. With creerCadre it receives a Place whose left and top are 0. A new Node already has a position of 0, 0, so this writes the value that is there anyway. The align assignment stays in creerPanneau, because the other two frames are not centred in their parents.

The Play panel is a concrete case, created with width 510 and height 275. Under the present lines its rectangle has position 0, 0, that size, a white stroke of thickness 2, both radii at 12, align set to Center, visible false and opacity 0. Under the new lines creerCadre gets {0, 0, 510, 275}, FOND_PANNEAU, white and 12, then align is set and masquer hides the node. Every field ends with the same value.

masquer takes an eng::Node& and sets the two fields of the hidden state. In fermerPanneau it runs after the check that stops a running fade, so the order that matters is kept: the animation is halted first, and only then does the opacity return to 0. I do not make creerPanneau call fermerPanneau instead, since that would make construction depend on an animation that does not exist yet when the frame is hidden.

For the option row I prefer a local lambda to another function at namespace level, because the arrows exist only there and need the row, its name and fleche. It builds a square button with side fleche at a given x. The present calls pass fleche as the width and place.h as the height, and fleche is initialised from place.h, so using fleche for both changes nothing. The handlers are still moved through to creerBouton, so no additional copy of a std::function is made.

The arithmetic is easy to check with the input row of the menu, which has width 250, height 30 and a caption width of 70. Today the previous arrow is at x 70 with size 30 by 30, the value label starts at 100 with width 120, and the next arrow is at 220. With the lambda the two x arguments are largeurLegende and place.w - fleche, which give 70 and 220 again, and the value label keeps its own expression. The names still end in Prec, Valeur and Suiv.

Child order deserves care, because a node's children are drawn in the order in which they are added. In creerBouton the label must still be added before the glow. In the option row the value label must still come between the two arrows. In the name box the text comes before the refusal glow. Each helper that adds a node adds exactly one, at the point where the present code adds it, so these orders hold.

The refusal glow keeps one line of its own, the assignment of 0.9f to opacity. GlowEffect declares its own opacity with that same default, so the line is redundant in effect, but it records a deliberate choice for this glow and I leave it alone. Making opacity a parameter of creerLueur would force the gold glows to state a value that they currently take from the class. The comment that says the glow stays off until a refusal also stays, since the disabling now happens inside the helper and a reader of creerBoiteSaisie still benefits from it.

A test should build one widget of each kind under a plain node and compare fields. For a button, that means the fill and stroke colours, a radius of 6, a disabled gold glow with softness 0.8f and an empty name, and that glow turning on and off through onMouseEnter and onMouseLeave. For the gamepad highlight it is the same colour and softness under the name glowEffectJoypad. For a panel, it should check the hidden state after creation and again after closing in the middle of a fade. For the row, the positions 70, 100 and 220 are a good check, together with the order of the children. All of these should hold equally before and after the change, which is the property that matters for a refactoring.

@@ -18,6 +18,40 @@
     node.height = place.h;
 }
 
+// The frame that the buttons, the panels and the name box are built on: rounded corners and a rim
+// 2 thick. Only the place, the colours and the corner radius differ from one to another.
+eng::Rectangle* creerCadre(eng::Node& parent, const std::string& nom, Place place, eng::AlphaColor fond,
+                           eng::AlphaColor bord, float rayon) {
+    auto* cadre = parent.add<eng::Rectangle>();
+    cadre->name = nom;
+    placer(*cadre, place);
+    cadre->fill.color = fond;
+    cadre->strokeColor = bord;
+    cadre->strokeThickness = 2;
+    cadre->xRadius = cadre->yRadius = rayon;
+    return cadre;
+}
+
+// A glow around its parent, built off and without a name.
+eng::GlowEffect* creerLueur(eng::Node& parent, eng::AlphaColor couleur, float douceur) {
+    auto* lueur = parent.add<eng::GlowEffect>();
+    lueur->glowColor = couleur;
+    lueur->softness = douceur;
+    lueur->enabled = false;
+    return lueur;
+}
+
+// The gold glow shared by a button under the pointer and the gamepad's highlight.
+eng::GlowEffect* creerLueurDoree(eng::Node& parent) {
+    return creerLueur(parent, OR_SURVOL, 0.8f);
+}
+
+// Hides the node at once and leaves it at opacity 0, ready to fade in.
+void masquer(eng::Node& node) {
+    node.visible = false;
+    node.opacity = 0;
+}
+
 }  // namespace
 
 // The label covers the whole button at size 16. The enter and leave handlers capture this button's
@@ -26,18 +60,9 @@
 Bouton creerBouton(eng::Node& parent, const std::string& nom, const std::string& texte, Place place,
                    std::function<void()> clic) {
     Bouton b;
-    b.cadre = parent.add<eng::Rectangle>();
-    b.cadre->name = nom;
-    placer(*b.cadre, place);
-    b.cadre->fill.color = FOND_BOUTON;
-    b.cadre->strokeColor = BORD_BOUTON;
-    b.cadre->strokeThickness = 2;
-    b.cadre->xRadius = b.cadre->yRadius = 6;
+    b.cadre = creerCadre(parent, nom, place, FOND_BOUTON, BORD_BOUTON, 6);
     b.libelle = creerTexte(*b.cadre, nom + "Libelle", texte, {0, 0, place.w, place.h}, 16);
-    b.survol = b.cadre->add<eng::GlowEffect>();
-    b.survol->glowColor = OR_SURVOL;
-    b.survol->softness = 0.8f;
-    b.survol->enabled = false;
+    b.survol = creerLueurDoree(*b.cadre);
     eng::GlowEffect* const glow = b.survol;
     b.cadre->onMouseEnter = [glow](eng::Node&) { glow->enabled = true; };
     b.cadre->onMouseLeave = [glow](eng::Node&) { glow->enabled = false; };
@@ -47,11 +72,8 @@
 
 // Built off, with the same gold and softness as a button's hover glow.
 eng::GlowEffect* creerSurbrillanceManette(eng::Node& parent) {
-    auto* glow = parent.add<eng::GlowEffect>();
+    auto* glow = creerLueurDoree(parent);
     glow->name = "glowEffectJoypad";
-    glow->glowColor = OR_SURVOL;
-    glow->softness = 0.8f;
-    glow->enabled = false;
     return glow;
 }
 
@@ -74,17 +96,9 @@
 Panneau creerPanneau(eng::Node& parent, const std::string& nom, const std::string& titre, float largeur,
                      float hauteur, const std::string& nomAnimation) {
     Panneau p;
-    p.cadre = parent.add<eng::Rectangle>();
-    p.cadre->name = nom;
-    p.cadre->width = largeur;
-    p.cadre->height = hauteur;
+    p.cadre = creerCadre(parent, nom, {0, 0, largeur, hauteur}, FOND_PANNEAU, eng::colors::White, 12);
     p.cadre->align = eng::Align::Center;
-    p.cadre->fill.color = FOND_PANNEAU;
-    p.cadre->strokeColor = eng::colors::White;
-    p.cadre->strokeThickness = 2;
-    p.cadre->xRadius = p.cadre->yRadius = 12;
-    p.cadre->visible = false;
-    p.cadre->opacity = 0;
+    masquer(*p.cadre);
     creerTexte(*p.cadre, nom + "Titre", titre, {0, 8, largeur, 40}, 26);
     p.apparition = p.cadre->add<eng::FloatAnimation>();
     p.apparition->name = nomAnimation;
@@ -110,8 +124,7 @@
     // A fade still running is stopped where it is, so it cannot keep raising the opacity of a
     // hidden panel; the reset to 0 readies the next opening.
     if (panneau.apparition->running()) panneau.apparition->stopAtCurrent();
-    panneau.cadre->visible = false;
-    panneau.cadre->opacity = 0;
+    masquer(*panneau.cadre);
 }
 
 LigneOption creerLigneOption(eng::Node& parent, const std::string& nom, const std::string& legende, Place place,
@@ -126,31 +139,26 @@
     // width 300, caption 120 and height 30: previous at 120 to 150, value at 150 with width 120,
     // next at 270 to 300.
     const float fleche = place.h, reste = place.w - largeurLegende;
-    l.precedent = creerBouton(*l.ligne, nom + "Prec", "<", {largeurLegende, 0, fleche, place.h}, std::move(precedent));
+    const auto creerFleche = [&](const std::string& suffixe, const std::string& signe, float x,
+                                 std::function<void()> clic) {
+        return creerBouton(*l.ligne, nom + suffixe, signe, {x, 0, fleche, fleche}, std::move(clic));
+    };
+    l.precedent = creerFleche("Prec", "<", largeurLegende, std::move(precedent));
     l.valeur = creerTexte(*l.ligne, nom + "Valeur", "", {largeurLegende + fleche, 0, reste - 2 * fleche, place.h}, 15,
                           0xFFFFE680);
-    l.suivant = creerBouton(*l.ligne, nom + "Suiv", ">", {place.w - fleche, 0, fleche, place.h}, std::move(suivant));
+    l.suivant = creerFleche("Suiv", ">", place.w - fleche, std::move(suivant));
     return l;
 }
 
 BoiteSaisie creerBoiteSaisie(eng::Node& parent, const std::string& nom, Place place) {
     BoiteSaisie b;
-    b.cadre = parent.add<eng::Rectangle>();
-    b.cadre->name = nom;
-    placer(*b.cadre, place);
-    b.cadre->fill.color = 0xFFF4F8FC;
-    b.cadre->strokeColor = BORD_BOUTON;
-    b.cadre->strokeThickness = 2;
-    b.cadre->xRadius = b.cadre->yRadius = 4;
+    b.cadre = creerCadre(parent, nom, place, 0xFFF4F8FC, BORD_BOUTON, 4);
     // The text is inset 8 on each side, hence the width less 16.
     b.texte = creerTexte(*b.cadre, nom + "Texte", "", {8, 0, place.w - 16, place.h}, 18, 0xFF102438,
                          eng::TextAlign::Leading);
-    b.refus = b.cadre->add<eng::GlowEffect>();
-    b.refus->glowColor = 0xFFFF2020;
-    b.refus->softness = 0.4f;
+    // Off until a refusal turns it on.
+    b.refus = creerLueur(*b.cadre, 0xFFFF2020, 0.4f);
     b.refus->opacity = 0.9f;
-    // Off until a refusal turns it on.
-    b.refus->enabled = false;
     return b;
 }
 
